The text measurement tests can state line counts only for the 60-wide column. A single assertion tries another width, 1000, so nothing checks what a narrower column does or that widening a column never makes a text higher. Let tests state line counts for a column width of their choice, and cover narrower, wider and gradually widening columns, leaving the default at 60.

The fixture's `height()` passes a literal 60 to `wrappedHeight`, and `lines()` goes through `height()`, so a test that wants another width has to call `measure_.wrappedHeight` with all five arguments and loses the whole-line check in `lines()`. `AWiderColumnTakesFewerLines` does exactly that, with 80 letters `m` in a column of 1000. That is a weak check of wrapping: 1000 is so generous that a measure which misjudged widths near the edge of a column would still pass.

I want the width to be an optional argument of both helpers, defaulting to a fixture constant of 60. In `height()` it has to come after `most`, because a call such as `height(text, 300)` already means a limit of 300 and must keep that meaning. A second fixture for another column would also work, but it would repeat the measure and the line height for the sake of one number. `line_` is initialised through `height()` with the defaults, so its value stays as it is. The comment on the helper and the description of the fixture both speak of one fixed column, so both need the exception added.

For exact counts I prefer figures that follow from the 60-wide column over new ones that depend on the installed font. The starting point is that 13 zeros fit that column and 14 do not, which has to agree with the existing case about broken words. Half the column then holds 6 zeros, but not 7, since two runs of 7 would otherwise fit in 60. So at width 30, 6 zeros give 1 line, 7 give 2, and 13 give 3, split as 6, 6 and 1. At width 120, 26 zeros give 1 line. For words I take three times the column for `mmmmmm mmmmmm`: the text has twelve letters and one space, and three copies of `mm mm`, which should fit on one line of 60, need at least as much room. I leave out 27 zeros at 120, because whether they fit depends on the exact width of the digit.

Under the present helpers, `lines(QString(13, u'0'))` can only answer for width 60, where it gives 1. With the new argument, `lines(QString(13, u'0'), kColumn / 2)` gives 3, while the call without a width still gives 1.

The last case steps the width from 20 to 600 over a text with words of different lengths and a line feed, and requires that the height never rises. This matters because `FontTextMeasure` answers some texts from an estimate and lays others out, and both ways are meant to agree; a disagreement at some width could show up as a height that goes up again. At 600 only the line feed still breaks the text, so the height must end at two lines. Printing the width on failure shows which step went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests FontTextMeasure::wrappedHeight, which gives the height a text takes when wrapped into a
  * column of given width, in a font family and pixel size, capped at a limit. The fixture measures
- * at size 8 in a 60-wide column and takes one line's height from a single "x", so tests can state
- * heights as whole line counts.
+ * at size 8, in a 60-wide column unless a test gives its own width, and takes one line's height
+ * from a single "x", so tests can state heights as whole line counts.
  */
 #include "ui/TextMeasure.h"
 
@@ -23,14 +23,16 @@
 
 class TextMeasureTest : public ::testing::Test {
   protected:
-    // In the column of the session list.
-    double height(const QString& text, double most = kEnough) const {
-        return measure_.wrappedHeight(text, kFamily, 8, 60, most);
+    static constexpr double kColumn = 60;
+
+    // In the column of the session list, unless a test gives its own width.
+    double height(const QString& text, double most = kEnough, double width = kColumn) const {
+        return measure_.wrappedHeight(text, kFamily, 8, width, most);
     }
-    int lines(const QString& text) const {
+    int lines(const QString& text, double width = kColumn) const {
         // The EXPECT makes a height that is not a whole multiple of one line fail instead of being
         // rounded away unnoticed.
-        const double lines = height(text) / line_;
+        const double lines = height(text, kEnough, width) / line_;
         EXPECT_DOUBLE_EQ(lines, std::round(lines));
         return static_cast<int>(std::round(lines));
     }
@@ -110,7 +112,29 @@
 
 TEST_F(TextMeasureTest, AWiderColumnTakesFewerLines) {
     const QString text(80, u'm');
-    EXPECT_EQ(measure_.wrappedHeight(text, kFamily, 8, 1000, kEnough), line_);
+    EXPECT_EQ(height(text, kEnough, 1000), line_);
+    // What fills two lines of the usual column fits one of twice the width.
+    EXPECT_EQ(lines(QString(26, u'0'), 2 * kColumn), 1);
+    EXPECT_EQ(lines(QStringLiteral("mmmmmm mmmmmm"), 3 * kColumn), 1);
+}
+
+TEST_F(TextMeasureTest, ANarrowerColumnTakesMoreLines) {
+    // 13 zeros fit the usual column and 14 do not, so half of it holds 6 and not 7.
+    EXPECT_EQ(lines(QString(6, u'0'), kColumn / 2), 1);
+    EXPECT_EQ(lines(QString(7, u'0'), kColumn / 2), 2);
+    EXPECT_EQ(lines(QString(13, u'0'), kColumn / 2), 3);
+}
+
+TEST_F(TextMeasureTest, AColumnThatWidensNeverMakesATextHigher) {
+    const QString text = QStringLiteral("mmmmmm mm 00000000 mmmm\nmm mmmmmm 0000");
+    double before = kEnough;
+    for (int width = 20; width <= 600; width += 20) {
+        const double now = height(text, kEnough, width);
+        EXPECT_LE(now, before) << width;
+        before = now;
+    }
+    // In the end only the line feed breaks the text.
+    EXPECT_DOUBLE_EQ(before, 2 * line_);
 }
 
 TEST_F(TextMeasureTest, ALineFeedBeginsANewLine) {
